The TGA loader tests do not show that the loader finds its data in a realistic file. None of the files they build has an image id between the header and the data, and no picture is more than two pixels wide. A loader that misplaced the map or the pixels behind an id, or mixed up the pixels of a longer row, would still pass. Please cover files with ids, wider rows in the supported pixel layouts and in both row orders, and files that are too short once the id is counted. Existing checks must stay.

These tests put TGA files together in memory, decode them into a CaptureSurface and compare what arrives. The weak point is the shape of those files, not the comparisons. No header built here ever sets idlength, so the map or the pixels always begin straight after the header. The width is also never more than two.

That matters because TGA places three variable blocks one after another: the id, the colour map and the rows. The loader has to work out where each begins from the header alone. When the id is always empty, one term of that calculation is always zero, and leaving the term out changes no result. The format has no signature either, as imaging/loader_tga.h says, so the check that the image fits in the data carries real weight, and the id belongs in that check too.

The PixelRules loop shows the gap clearly. It sets imagetype and depth, passes c.stored to Tga and reads the single pixel at (0, 0). For the 24-bit case the stored bytes are 0x30, 0x20, 0x10 and the expected colour is 0xFF302010. A loader that ignored the id length altogether would produce exactly that colour, because there is no id to ignore.

With the same case behind an id of one byte, 0xA5, that loader would read 0xA5, 0x30, 0x20 and deliver 0xFFA53020, which the check rejects. Behind an id of 255 bytes it would deliver 0xFFA5A5A5. A correct loader still gives 0xFF302010 for lengths 0, 1 and 255. I choose 255 because it is the largest value the byte can hold, and it also exposes a length that is read as signed.

I want the id handled in one helper next to Tga, not in each test. TgaWithId takes the header by value, sets idlength and places that many 0xA5 bytes in front of the map and pixel data, so the length in the header and the bytes in the file cannot disagree. With a length of 0 it builds the same file as Tga does, which means the existing cases keep their present input as one of the three runs. It copies with std::memcpy, as Tga is already documented to leave its after bytes unchanged.

An alternative would be a separate small test with one id and one pixel. That would pin the pixel offset for one layout, but the mapped path has its own starting point, because the map sits between the id and the indices. Running PixelRules and ColourMaps over all the id lengths covers both paths with the expectations those tests already hold, so I prefer it. The cost is two more small decodes for each case.

In ColourMaps the whole comparison moves inside the loop over the id lengths, including the check of all 256 palette entries. If the map were read from the wrong offset, entry c.first would already differ, since the first entry stores blue 0, green 1, red 2 and the id bytes are all 0xA5. The expected palette values and the two pixel colours do not change.

The wider rows need a test of their own. With one pixel per row, flipping the row order cannot be told apart from reversing all the pixels, and a row in a 16-bit or 8-bit layout never has a successor that could be misplaced by padding. A 3 × 2 picture of six different pixels settles both questions. Its rows are 3 bytes long for grey and indices, 6 for 16 bits, 9 for 24 bits and 12 for 32 bits, so most of them are not a multiple of four.

For the 24-bit picture the stored bytes are simply 1 to 18, which gives 0xFF010203, 0xFF040506, 0xFF070809 for the first stored row and 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112 for the second. Top-down, the picture reads in that order. Bottom-up, it must begin with 0xFF0A0B0C, whereas a loader that reversed every pixel would begin with 0xFF101112. The expectation for the flipped picture is therefore the stored colours rotated by one row, index (i + 3) % 6.

The mapped variants use the same bytes as six map entries and name them in the order 5, 3, 1, 0, 2, 4. A mix-up between index and position then shows as a wrong colour. I include 24-bit and 32-bit entries, because the size of an entry decides where the indices start. The test also expects rowstarts to be 0 then 3 top-down, and 3 then 0 bottom-up, so it pins the delivery order as well as the final picture.

For whole pictures I add ExpectPicture, which compares width, height, the outside counter and Picture(). CaptureSurface counts pixels delivered past the end in outside instead of failing, so an overlong delivery would pass unnoticed unless somebody looks at that counter. The single-pixel At checks stay where they are, and the new comparison stands beside them. The labels need std::string, so its header is included.

The failure table gains files that are one byte short. With an id of 4 bytes, a 1 × 1 picture of 24 bits needs 7 bytes after the header and gets 6, and the mapped picture needs 11 and gets 10. Both must give 1 with no announcement, the same as the present rows that lack data. A row of five 24-bit pixels needs 15 bytes and gets 14. A run-length picture with an id must still give 3, because a refused variant stays refused. I do not fix a result for a file that ends inside the id itself, since a short header gives 3 and missing rows give 1, and nothing here says which rule that case belongs to.

SurfaceFailures gets a bottom-up picture of four by three pixels behind an id. If the surface refuses the first row with 12, the decode must return 12 and the only recorded rowstarts value must be 8, which is the start of the last row. This ties the early stop to the stored order. The comment above that test calls the picture 3 × 1 although the header sets height to 3, so I correct it to 1 × 3, in the width-first form used for the other pictures.

No expectation here asks the loader for anything new. Each follows from the documented layout, from the rule that the image must fit in the data, and from colour values already checked for single pixels. The loader probably steps over the id by its length before it reads the map, and running the suite has to confirm that. Only test code changes, so callers of VLoader_TGA notice nothing.

@@ -1,7 +1,9 @@
-// The TGA decoder's failure table and the pixel rules, on files put together here.
+// The TGA decoder's failure table, the pixel rules and the layout of id, map and rows, on files
+// put together here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "imaging/loader_tga.h"
 #include "tests/imaging/capture_surface.h"
@@ -47,10 +49,37 @@
     return b;
 }
 
+// Lengths of the id field that the decoding tests run through: none, the shortest, the longest.
+constexpr uint8_t IDLENGTHS[] = {0, 1, 255};
+
+// The same file with an id of the given length between the header and the map and pixel data.
+// The id is filled with 0xA5, which no test expects in a picture.
+Bytes TgaWithId(Header h, uint8_t idlength, const Bytes& after) {
+    h.idlength = idlength;
+    Bytes data(idlength + after.size(), 0xA5);
+    if (!after.empty()) std::memcpy(data.data() + idlength, after.data(), after.size());
+    return Tga(h, data);
+}
+
+// Names a case together with its id length in failure messages.
+std::string Label(const char* what, uint8_t idlength) {
+    return std::string(what) + ", id of " + std::to_string(idlength);
+}
+
 // The loader lives only for this call and is given default format 4 and no flags.
 uint32_t Decode(const Bytes& file, CaptureSurface& surface) {
     VLoader_TGA loader;
     return loader.DecodeImage(&surface, file.data(), uint32_t(file.size()), 4, 0);
+}
+
+// Compares the whole picture: its size, the colours row by row from the top, and that no pixel
+// was delivered past its end.
+void ExpectPicture(const CaptureSurface& surface, uint32_t width, uint32_t height,
+                   const std::vector<uint32_t>& colours, const std::string& what) {
+    EXPECT_EQ(surface.width, width) << what;
+    EXPECT_EQ(surface.height, height) << what;
+    EXPECT_EQ(surface.outside, 0u) << what;
+    EXPECT_EQ(surface.Picture(), colours) << what;
 }
 
 // Refused variants give 3 and leave the surface alone; an image whose rows the data does not
@@ -100,6 +129,16 @@
         {"grey with a map", file(with(mapped, [](Header& h) { h.imagetype = 3; }), 7), 3, 0},
         {"rows past the data", file(with(Header{}, [](Header& h) { h.height = 2; }), 5), 1, 0},
         {"map past the data", file(mapped, 6), 1, 0},
+        // A row of 5 pixels needs 15 bytes.
+        {"wide row past the data", file(with(Header{}, [](Header& h) { h.width = 5; }), 14), 1, 0},
+        // The id counts as well: with 4 id bytes the 1 × 1 picture needs 7 bytes and the mapped
+        // one 11. Both files are one byte short.
+        {"rows past the data, behind an id",
+         file(with(Header{}, [](Header& h) { h.idlength = 4; }), 6), 1, 0},
+        {"map and index past the data, behind an id",
+         file(with(mapped, [](Header& h) { h.idlength = 4; }), 10), 1, 0},
+        {"run-length true colour, behind an id",
+         file(with(Header{}, [](Header& h) { h.imagetype = 10, h.idlength = 4; }), 7), 3, 0},
         {"width 0", file(with(Header{}, [](Header& h) { h.width = 0; }), 0), 1, 1},
         {"height 0", file(with(Header{}, [](Header& h) { h.height = 0; }), 0), 0, 1},
     };
@@ -138,11 +177,16 @@
         Header h;
         h.imagetype = c.imagetype;
         h.depth = c.depth;
-        CaptureSurface surface;
-        ASSERT_EQ(Decode(Tga(h, c.stored), surface), 0u) << c.what;
-        EXPECT_EQ(surface.pixelkind, VLOADER_PIXELS_COLOUR) << c.what;
-        EXPECT_EQ(surface.At(0, 0), c.colour) << c.what;
-        EXPECT_EQ(surface.keepblack, c.keepblack) << c.what;
+        // The pixel is the same whatever the length of the id in front of it.
+        for (uint8_t idlength : IDLENGTHS) {
+            const std::string what = Label(c.what, idlength);
+            CaptureSurface surface;
+            ASSERT_EQ(Decode(TgaWithId(h, idlength, c.stored), surface), 0u) << what;
+            EXPECT_EQ(surface.pixelkind, VLOADER_PIXELS_COLOUR) << what;
+            EXPECT_EQ(surface.At(0, 0), c.colour) << what;
+            EXPECT_EQ(surface.keepblack, c.keepblack) << what;
+            ExpectPicture(surface, 1, 1, {c.colour}, what);
+        }
     }
 }
 
@@ -163,6 +207,66 @@
     }
 }
 
+// A 3 × 2 picture of six different pixels in each layout, in both row orders and behind each id
+// length. Stored rows follow each other without padding, and the pixels of a row run from left to
+// right in either row order.
+TEST(TgaLoader, RowsOfSeveralPixels) {
+    // Six values of 3 and of 4 bytes, used as pixels and as map entries.
+    const Bytes six24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const Bytes six32 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    struct Case {
+        const char* what;
+        uint8_t imagetype, depth;
+        uint8_t mapbits;  // 0 for a picture without a map
+        Bytes map;
+        Bytes stored;
+        std::vector<uint32_t> colours;  // in stored order
+    };
+    const Case cases[] = {
+        {"grey", 3, 8, 0, {}, {10, 20, 30, 40, 50, 60},
+         {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, 0xFF323232, 0xFF3C3C3C}},
+        {"16 bits", 2, 16, 0, {},
+         {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x21, 0x04, 0x01, 0x00, 0xFF, 0x7F},
+         {0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFF080808, 0xFF080000, 0xFFF8F8F8}},
+        {"24 bits", 2, 24, 0, {}, six24,
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+        {"32 bits", 2, 32, 0, {}, six32,
+         {0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F, 0x14111213, 0x18151617}},
+        {"indices, 24-bit entries", 1, 8, 24, six24, {5, 3, 1, 0, 2, 4},
+         {0xFF101112, 0xFF0A0B0C, 0xFF040506, 0xFF010203, 0xFF070809, 0xFF0D0E0F}},
+        {"indices, 32-bit entries", 1, 8, 32, six32, {5, 3, 1, 0, 2, 4},
+         {0x18151617, 0x100D0E0F, 0x08050607, 0x04010203, 0x0C090A0B, 0x14111213}},
+    };
+    for (const Case& c : cases) {
+        Header h;
+        h.imagetype = c.imagetype, h.depth = c.depth;
+        h.width = 3, h.height = 2;
+        if (c.mapbits != 0) {
+            h.maptype = 1, h.maplength = 6, h.mapbits = c.mapbits;
+        }
+        Bytes after = c.map;
+        for (uint8_t byte : c.stored) after.push_back(byte);
+        for (uint8_t descriptor : {0x00, 0x20}) {
+            h.descriptor = descriptor;
+            const bool topdown = descriptor == 0x20;
+            // Bottom-up, the second stored row is the top row of the picture.
+            std::vector<uint32_t> want;
+            for (uint32_t i = 0; i < 6; ++i) want.push_back(c.colours[topdown ? i : (i + 3) % 6]);
+            for (uint8_t idlength : IDLENGTHS) {
+                const std::string what =
+                    Label(c.what, idlength) + (topdown ? ", top-down" : ", bottom-up");
+                CaptureSurface surface;
+                ASSERT_EQ(Decode(TgaWithId(h, idlength, after), surface), 0u) << what;
+                ExpectPicture(surface, 3, 2, want, what);
+                EXPECT_EQ(surface.rowstarts,
+                          (std::vector<uint32_t>{topdown ? 0u : 3u, topdown ? 3u : 0u}))
+                    << what;
+            }
+        }
+    }
+}
+
 // The map fills palette slots first through first + length − 1, stopping at slot 255. Stored blue
 // i, green 1, red 2 becomes i << 16 | 0x0102, with alpha 3 for 32-bit entries and opaque
 // otherwise. All other slots stay 0.
@@ -197,24 +301,29 @@
         // The two pixels name the map's first entry and its second.
         after.push_back(uint8_t(c.first));
         after.push_back(uint8_t(c.first + 1));
-        CaptureSurface surface;
-        ASSERT_EQ(Decode(Tga(h, after), surface), 0u) << c.what;
-        EXPECT_EQ(surface.pixelkind, VLOADER_PIXELS_INDEX) << c.what;
-        EXPECT_EQ(surface.keepblack, c.keepblack) << c.what;
         const uint32_t alpha = c.bits == 32 ? 0x03000000 : 0xFF000000;
-        for (uint32_t i = 0; i < 256; ++i) {
-            // From 250 with 10 entries, only slots 250 to 255 fill; the 300-entry map fills all
-            // 256.
-            const bool filled = i >= c.first && i < uint32_t(c.first) + c.length;
-            const uint32_t want = filled ? alpha | (i - c.first) << 16 | 0x0102 : 0;
-            ASSERT_EQ(surface.palette[i], want) << c.what << ", entry " << i;
-        }
-        EXPECT_EQ(surface.At(0, 0), alpha | 0x0102) << c.what;
-        EXPECT_EQ(surface.At(1, 0), alpha | 1 << 16 | 0x0102) << c.what;
-    }
-}
-
-// A 3 × 1 picture with its 9 pixel bytes present. A refused announcement (5) ends the decode
+        // The map starts behind the id, and the indices behind both.
+        for (uint8_t idlength : IDLENGTHS) {
+            const std::string what = Label(c.what, idlength);
+            CaptureSurface surface;
+            ASSERT_EQ(Decode(TgaWithId(h, idlength, after), surface), 0u) << what;
+            EXPECT_EQ(surface.pixelkind, VLOADER_PIXELS_INDEX) << what;
+            EXPECT_EQ(surface.keepblack, c.keepblack) << what;
+            for (uint32_t i = 0; i < 256; ++i) {
+                // From 250 with 10 entries, only slots 250 to 255 fill; the 300-entry map fills
+                // all 256.
+                const bool filled = i >= c.first && i < uint32_t(c.first) + c.length;
+                const uint32_t want = filled ? alpha | (i - c.first) << 16 | 0x0102 : 0;
+                ASSERT_EQ(surface.palette[i], want) << what << ", entry " << i;
+            }
+            EXPECT_EQ(surface.At(0, 0), alpha | 0x0102) << what;
+            EXPECT_EQ(surface.At(1, 0), alpha | 1 << 16 | 0x0102) << what;
+            ExpectPicture(surface, 2, 1, {alpha | 0x0102, alpha | 1 << 16 | 0x0102}, what);
+        }
+    }
+}
+
+// A 1 × 3 picture with its 9 pixel bytes present. A refused announcement (5) ends the decode
 // before any pixels.
 TEST(TgaLoader, SurfaceFailures) {
     Header h;
@@ -230,6 +339,14 @@
     failing.pixelsresult = 12;
     EXPECT_EQ(Decode(file, failing), 12u);
     EXPECT_EQ(failing.pixelcalls, 1u);
+    // Bottom-up with rows of four pixels behind an id, the first row delivered is the last of the
+    // picture, which starts at pixel 8.
+    h.width = 4;
+    h.descriptor = 0x00;
+    CaptureSurface bottomup;
+    bottomup.pixelsresult = 12;
+    EXPECT_EQ(Decode(TgaWithId(h, 5, Bytes(36, 0x55)), bottomup), 12u);
+    EXPECT_EQ(bottomup.rowstarts, (std::vector<uint32_t>{8}));
 }
 
 }  // namespace
